The tests check that an existing type/creator table is never replaced, but they make no such check for the extension table. Cover that too, both for the default tables and for a repeated install after a 3.x migration, because a lost or reset mapping would give files the wrong type.

The default-table test ends by storing its own value for "34" under `kTypeCreators`, calling `CreateDefaultTypeCreatorTable`, and expecting "CREATOR=XXXX|TYPE=YYYY||" back. The comment on existing tables is general, yet those lines exercise only one of the two tables. The end of the install test has a similar gap: it changes the legacy `TickleTime` to 99, runs the migration again and expects 45, so a single DWORD stands for all the legacy data.

For the default tables I use the same pattern with `CreateDefaultExtensionTable`, which is documented to write only when the service's key does not exist yet. I want two kinds of change in the table, since a faulty version could handle them differently. "TXT" is pointed at entry 34, and "IMG" is deleted through a handle opened with `KEY_WRITE`. Afterwards "TXT" must read "ID=34||", "IMG" must be absent and the count must be 255. Checking only the changed value would miss code that fills in missing names but leaves existing ones alone. Checking only the count would miss an overwrite.

For the repeated install I change the legacy store before the second call: "DOC" becomes "ID=1|" and a new "TXT" appears. The service's own table must still hold "ID=34||" for "DOC" and just one value. This also pins the content of the migrated mapping, which matters because the number ties an extension to its type/creator entry. I extend this test instead of writing a separate one, because the service here has already been migrated and the extra legacy values fit beside the `TickleTime` change.

If the second migration copied the extensions again, "DOC" would read "ID=1||" and the count would be 2. The present lines would still pass as long as `TickleTime` stayed 45, whereas the new checks fail. Likewise, a default writer that put "IMG" back goes unnoticed at the end of the first test today, but would break both the absence check and the count of 255. The program should already behave correctly, so I expect no change outside the tests.

@@ -90,6 +90,18 @@
     CreateDefaultTypeCreatorTable(service);
     ASSERT_TRUE(StoreText(kTypeCreators, "34", &text));
     EXPECT_EQ(text, "CREATOR=XXXX|TYPE=YYYY||");
+    // The same holds for the extensions: a changed mapping stays, and one taken out does not come
+    // back, which leaves 255 of the 256 default values.
+    PutText(kExtensions, "TXT", REG_MULTI_SZ, "ID=34|");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kExtensions.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueA(key, "IMG"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    CreateDefaultExtensionTable(service);
+    ASSERT_TRUE(StoreText(kExtensions, "TXT", &text));
+    EXPECT_EQ(text, "ID=34||");
+    EXPECT_FALSE(StoreText(kExtensions, "IMG", &text));
+    EXPECT_EQ(ValueCount(kExtensions), 255u);
 }
 
 TEST_F(MigrationTest, TheAddressesANamedInstallRecordedDoNotCountAsAConfiguration) {
@@ -156,7 +168,13 @@
 
     // From now on Parameters4 exists: the legacy values are not read again.
     PutDword(kLegacyParameters, "TickleTime", 99);
+    PutText(kLegacyParameters + "\\Extensions", "DOC", REG_MULTI_SZ, "ID=1|");
+    PutText(kLegacyParameters + "\\Extensions", "TXT", REG_MULTI_SZ, "ID=1|");
     DealWithThreeOhRegistryAtInstallationAndStartup(service, true);
+    // DOC still has the number that the first move brought over, and the later TXT is not taken.
+    ASSERT_TRUE(StoreText(kExtensions, "DOC", &text));
+    EXPECT_EQ(text, "ID=34||");
+    EXPECT_EQ(ValueCount(kExtensions), 1u);
     ASSERT_TRUE(StoreDword(kParameters4 + "\\NonRefreshable", "TickleTime", &value));
     EXPECT_EQ(value, 45u);
 }
